The `help` command only ever prints the full list, one short summary per command. It ignores anything typed after it, so `help tap` and `help nonsense` give the same output. The finer rules, such as the limit on `wait` or which commands fail while the screen is locked, are missing from it. I want `help COMMAND` to print that command's summary and its rules, and to fail for a name that is not a command. Tab after `help` should offer the command names, and the list should mention the new form. Plain `help` otherwise stays as it is.

The `help` branch in `execute()` writes `helpText()` and returns success without looking at `rest`. The word after `help` is therefore parsed and then dropped. A person who types `help wait` gets the whole list again, and the summary there says only "let time pass". It does not say that a fraction is allowed or that there is an upper limit.

The branch could compare `rest` with a few names and print extra strings, but that would make a poor state of affairs worse. The commands are already enumerated separately in several places: in the condition that decides on `noteUserActivity()`, in `kUnderCover`, in the one long literal of `helpText()` and in `kCommandNames` for completion. Detailed help written beside them would be one more list to keep in step with the others.

So I describe each command once, in a table `kCommands` of `CommandInfo`. An entry holds the name, the summary as the list prints it, the details that the list has no room for, and three flags. `takesSelector` marks `tap`, `type` and `read`; `passive` marks `wait`, `dump` and `expect`; `stopsAtCover` marks the nine commands of today's `kUnderCover`. The flags have default values, so an entry names only the ones that apply to it.

I also considered cutting the lines for one command out of the existing help literal by searching for its name. That needs no table, but `key` takes two lines, and words such as `cancel` and `alert` occur in the summaries of other commands. The search would be fragile, and there would still be nowhere to put the rules. Separate summaries avoid both problems.

I leave the dispatch chain in `execute()` alone. Putting handlers into the table would mean giving it access to private member functions and unifying their different argument rules, and the help feature needs neither. The table describes the commands, and the chain still runs them.

Two of the flags feed the help text as well as the behaviour. `helpFor()` prints the summary, then an explanation of SEL when `takesSelector` is set, then the details, and finally a sentence about the lock when `stopsAtCover` is set. The sentence about the lock therefore comes from the same value that makes `execute()` refuse the command, and the two cannot drift apart.

The activity rule needs some care with unknown words. Today any command other than `wait`, `dump` and `expect` counts as the person at work, and that includes a word that is no command at all. `findCommand()` returns null for such a word, so the new condition is `!info || !info->passive`, which still reports activity. `read` and `help` count as activity today too, so they stay without the `passive` flag even though they only print something.

The cover check goes the other way. An unknown word is not in `kUnderCover`, so it passes that check today and fails later in the chain. With `info && info->stopsAtCover` a null result passes in the same way. `tap`, `type`, `key` and `read` are not blocked today, so their entries do not carry the flag, because the cover itself may need them.

Here is `help wait` under both versions. The present code prints the heading, the summaries of all commands and the closing sentence about the screen format. The new code prints the summary "wait SECONDS      let time pass" and below it the line "SECONDS may have a fraction and is at most 86400: wait 1.5". For `help pick` it prints the summary, two lines about picker sheets and wheels, and the line "Reaches nothing while the screen is locked."

For `help nonsense` the present code prints the full list and returns success. The new code fails with "no help for nonsense: help alone lists the commands". This is a deliberate difference that a script can notice, because a script stops at its first failure. I prefer it to falling back to the list, which would hide a misspelt name. The message goes through `fail()`, as the other failures do, so the typed text is made safe for the terminal. An empty argument, including a pair of empty quotes, still gives the full list.

The full list is now built from its heading, the summaries in table order and the closing sentence. I keep each summary character for character, spacing included, so that the output changes in one line only. The line for `help` becomes "help [COMMAND]    this list, or more about one command", because otherwise nobody would find the new form.

Completion takes its names from `commandNames()`, both for the first word and after `help`. Today `completions("help t")` reaches none of the branches that fill `pool` and returns nothing; with the new branch it returns `tap` and `type`. The order of the table does not matter here, since candidates are offered sorted. The test for `tap`, `type` and `read` becomes a check of `takesSelector`, with the same three commands.

The details are prose, so the compiler cannot check them against the handlers. I keep them to rules that the handlers should already enforce, such as at most 100 key presses, `menu` alone hiding the menu, and alerts coming before sheets. Each sentence still has to be checked against its handler, and whoever changes a limit there has to change the sentence too. That is a cost, but the sentences sit together in one table.

Tests should pin down that `help tap` succeeds, sets `printed`, contains the summary of `tap` and does not contain that of `quit`. They should also check that `help nonsense` fails and names the word, that `help` alone still equals `helpText()`, and that `completions("help t")` gives exactly `tap` and `type`. A useful case under a cover is that `pick` is still refused while `help pick` prints the sentence about the lock. The existing check that finds each command in `helpText()` continues to hold, because every summary starts with two spaces and the command's name.

@@ -5,7 +5,8 @@
  * commands, settle() runs the main run loop until it is idle so that the screen shows the effect.
  * runScript() stops at the first failure. runInteractive() prints the screen after each command
  * and, on a manual clock, jumps over the app's short timers. completions() and lineForHistory()
- * serve the terminal line editor with Tab candidates and a masked line for recall.
+ * serve the terminal line editor with Tab candidates and a masked line for recall. The table
+ * kCommands describes each command once, for the help, for completion and for the lock.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -91,6 +92,124 @@
     return {false, false, printable(message)};
 }
 
+// What is known of a command besides how it runs (execute() dispatches by name).
+struct CommandInfo {
+    const char* name;
+    // Its lines in the list `help` prints, each with its line break.
+    const char* summary;
+    // What `help NAME` adds: the rules that have no room in the list.
+    const char* details;
+    // Its first argument is a SEL.
+    bool takesSelector = false;
+    // Waits or looks at the screen only: not counted as the person at work.
+    bool passive = false;
+    // Reaches only what lies under a cover, so it fails while the window is covered.
+    bool stopsAtCover = false;
+};
+
+// Every command, in the order `help` lists them.
+constexpr CommandInfo kCommands[] = {
+    {.name = "tap",
+     .summary = "  tap SEL           tap a button, a list row, a field, a check box\n",
+     .details = "    A list row is found by its text even when it is scrolled out of sight.\n"
+                "    What an overlay or a sheet covers cannot be tapped.\n",
+     .takesSelector = true},
+    {.name = "type",
+     .summary = "  type SEL TEXT     put TEXT into a field (type #username 10086)\n",
+     .details = "    TEXT replaces what the field holds; without TEXT the field is emptied.\n"
+                "    A SEL with a space goes in double quotes: type \"User name\" 10086\n",
+     .takesSelector = true},
+    {.name = "pick",
+     .summary = "  pick VALUE        choose in the open picker (a date yyyy-MM-dd, or a row's text)\n",
+     .details = "    The topmost picker sheet is set and closed with Done. With no sheet open,\n"
+                "    a wheel on the screen is set; a month wheel there takes yyyy-MM.\n",
+     .stopsAtCover = true},
+    {.name = "save",
+     .summary = "  save PATH         save to PATH from the open save sheet (cancel closes it)\n",
+     .details = "    PATH may hold spaces; double quotes around it are dropped.\n",
+     .stopsAtCover = true},
+    {.name = "cancel",
+     .summary = "  cancel            cancel the open picker, sheet or alert\n",
+     .details = "    A picker comes first, then a sheet, then an alert; of several, the topmost.\n"
+                "    One without a cancel button stays open.\n",
+     .stopsAtCover = true},
+    {.name = "alert",
+     .summary = "  alert TITLE       press the alert's (or sheet's) button TITLE\n",
+     .details = "    An open alert comes before a sheet; of several, the topmost.\n",
+     .stopsAtCover = true},
+    {.name = "menu",
+     .summary = "  menu left|right|hide   open or close a side menu\n",
+     .details = "    menu alone is menu hide. Fails while another screen covers the side menu.\n",
+     .stopsAtCover = true},
+    {.name = "key",
+     .summary = "  key NAME [TIMES]  press a key: Tab, Shift+Tab, Enter, Space, Esc, Up, Down, Left,\n"
+                "                    Right, F2 (left menu), F3 (right menu)\n",
+     .details = "    TIMES is from 1 to 100: key Tab 3\n"
+                "    Stops and fails at the first press that does nothing.\n"},
+    {.name = "back",
+     .summary = "  back              back one screen\n",
+     .details = "    Fails when there is nothing to go back to.\n",
+     .stopsAtCover = true},
+    {.name = "home",
+     .summary = "  home              the home page\n",
+     .details = "    Fails when there is no home page to go to from here.\n",
+     .stopsAtCover = true},
+    {.name = "pull",
+     .summary = "  pull              pull the list down to refresh it\n",
+     .details = "    Of several lists that refresh, the last one within reach is pulled.\n",
+     .stopsAtCover = true},
+    {.name = "more",
+     .summary = "  more              scroll the list to its end to load more\n",
+     .details = "    Of several lists that load more, the last one within reach is scrolled.\n",
+     .stopsAtCover = true},
+    {.name = "wait",
+     .summary = "  wait SECONDS      let time pass\n",
+     .details = "    SECONDS may have a fraction and is at most 86400: wait 1.5\n",
+     .passive = true},
+    {.name = "read",
+     .summary = "  read [SEL]        print the whole text of the page on the screen\n",
+     .details = "    Without SEL, the last page within reach. Long lines are wrapped.\n",
+     .takesSelector = true},
+    {.name = "dump",
+     .summary = "  dump              print the screen again\n",
+     .details = "    The format is described in docs/headless.md.\n",
+     .passive = true},
+    {.name = "expect",
+     .summary = "  expect TEXT       check that TEXT is on the screen\n",
+     .details = "    TEXT must stand in the printed screen exactly, capital letters included.\n"
+                "    When it does not, the command fails and shows the screen.\n",
+     .passive = true},
+    {.name = "help",
+     .summary = "  help [COMMAND]    this list, or more about one command\n",
+     .details = "    COMMAND is a name from the list: help tap\n"},
+    {.name = "quit",
+     .summary = "  quit              leave\n",
+     .details = "    A script ends here with success.\n"},
+};
+
+// Null for a word that is no command.
+const CommandInfo* findCommand(const std::string& name) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [&name](const CommandInfo& c) { return name == c.name; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// What `help NAME` prints: the command's lines of the list, then its rules.
+std::string helpFor(const CommandInfo& info) {
+    std::string text = info.summary;
+    if (info.takesSelector)
+        text += "    SEL is #identifier, #identifier@N (the N-th on the screen) or a text on the screen.\n";
+    text += info.details;
+    if (info.stopsAtCover) text += "    Reaches nothing while the screen is locked.\n";
+    return text;
+}
+
 // Searches depth first through the child controllers and returns the first SideMenu found.
 std::shared_ptr<SideMenu> findSideMenu(const std::shared_ptr<ViewController>& vc) {
     if (!vc) return nullptr;
@@ -129,14 +248,13 @@
     // return on success.
     if (line.empty() || line[0] == '#') return {};
     auto [command, rest] = splitWord(line);
+    // Null for an unknown command, which counts as activity and fails in the chain below.
+    const CommandInfo* info = findCommand(command);
     // A command is the person at work, as a touch is; waiting and looking at the screen are not.
-    if (command != "wait" && command != "dump" && command != "expect") window_->noteUserActivity();
+    if (!info || !info->passive) window_->noteUserActivity();
     // Under a cover (the lock) only the cover can be touched; nothing reaches what lies beneath.
-    static const char* const kUnderCover[] = {"pick", "save", "cancel", "alert", "menu",
-                                              "back", "home", "pull",   "more"};
     // Settles before failing, so the screen printed after the error is current.
-    if (window_->isCovered() &&
-        std::find(std::begin(kUnderCover), std::end(kUnderCover), command) != std::end(kUnderCover)) {
+    if (window_->isCovered() && info && info->stopsAtCover) {
         settle();
         return fail("the screen is locked: " + command + " reaches nothing under it");
     }
@@ -181,7 +299,10 @@
         settle();
         return read(unquote(rest));
     } else if (command == "help") {
-        out_ << helpText();
+        std::string name = unquote(rest);
+        const CommandInfo* about = findCommand(name);
+        if (!about && !name.empty()) return fail("no help for " + name + ": help alone lists the commands");
+        out_ << (about ? helpFor(*about) : helpText());
         out_.flush();
         return {true, false, {}, true};
     } else if (command == "expect") {
@@ -475,27 +596,10 @@
 }
 
 std::string ScriptRunner::helpText() {
-    return "Commands (one a line; SEL is #identifier, #identifier@N or a text on the screen):\n"
-           "  tap SEL           tap a button, a list row, a field, a check box\n"
-           "  type SEL TEXT     put TEXT into a field (type #username 10086)\n"
-           "  pick VALUE        choose in the open picker (a date yyyy-MM-dd, or a row's text)\n"
-           "  save PATH         save to PATH from the open save sheet (cancel closes it)\n"
-           "  cancel            cancel the open picker, sheet or alert\n"
-           "  alert TITLE       press the alert's (or sheet's) button TITLE\n"
-           "  menu left|right|hide   open or close a side menu\n"
-           "  key NAME [TIMES]  press a key: Tab, Shift+Tab, Enter, Space, Esc, Up, Down, Left,\n"
-           "                    Right, F2 (left menu), F3 (right menu)\n"
-           "  back              back one screen\n"
-           "  home              the home page\n"
-           "  pull              pull the list down to refresh it\n"
-           "  more              scroll the list to its end to load more\n"
-           "  wait SECONDS      let time pass\n"
-           "  read [SEL]        print the whole text of the page on the screen\n"
-           "  dump              print the screen again\n"
-           "  expect TEXT       check that TEXT is on the screen\n"
-           "  help              this list\n"
-           "  quit              leave\n"
-           "The screen format and every identifier are described in docs/headless.md.\n";
+    std::string text = "Commands (one a line; SEL is #identifier, #identifier@N or a text on the screen):\n";
+    for (const auto& c : kCommands) text += c.summary;
+    text += "The screen format and every identifier are described in docs/headless.md.\n";
+    return text;
 }
 
 namespace {
@@ -641,11 +745,6 @@
 }
 
 namespace {
-// The commands, as completion offers them (help lists them with their arguments).
-constexpr const char* kCommandNames[] = {"tap",  "type", "pick", "save",   "cancel", "alert",
-                                         "menu", "key",  "back", "home",   "pull",   "more",
-                                         "wait", "dump", "read", "expect", "help",   "quit"};
-
 // A selector that names a password by itself: the field may not be on the screen any more.
 bool namesPassword(const std::string& selector) {
     // Folds ASCII letters to lower case; the other text is matched byte for byte as it is written.
@@ -672,20 +771,23 @@
 // Completes the word after the last blank. With nothing before it, the candidates are the command
 // names; after a command with no argument yet, they depend on the command. "ta" gives {"tap"},
 // "tap #u" gives the identifiers of visible views that start with "#u", and "type #user 1" gives
-// nothing.
+// nothing. "help t" gives {"tap", "type"}.
 std::vector<std::string> ScriptRunner::completions(const std::string& typed) const {
     auto cut = typed.find_last_of(" \t");
     const std::string word = cut == std::string::npos ? typed : typed.substr(cut + 1);
     const std::string before = cut == std::string::npos ? std::string() : trim(typed.substr(0, cut));
     std::vector<std::string> pool;
     if (before.empty()) {
-        pool.assign(std::begin(kCommandNames), std::end(kCommandNames));
+        pool = commandNames();
     } else {
         auto [command, argument] = splitWord(before);
         if (!argument.empty()) return {};  // only a command's first word is completed
-        if (command == "tap" || command == "type" || command == "read") {
+        const CommandInfo* info = findCommand(command);
+        if (info && info->takesSelector) {
             for (View* v : ViewFinder::visibleViews(*window_))
                 if (!v->identifier().empty()) pool.push_back("#" + v->identifier());
+        } else if (command == "help") {
+            pool = commandNames();
         } else if (command == "menu") {
             pool = {"left", "right", "hide"};
         } else if (command == "key") {
